In a scrolling menu, the selected button can end up outside the visible rows. If the next button lies several rows past the edge, because labels sit between or because the caller jumps several children, the list scrolls by a single row and the player loses sight of the selection. A jump that finds no button can also scroll the selection away. Going back never brings labels above the first button into view again, although going forward does so for trailing ones. Scrolling should keep the selected button visible in both directions, and reveal edge labels only while it stays visible.

The scroll window is a half-open range of child indices, windowStart up to but excluding windowEnd, and a scroll moves both ends together. Three functions decide when that happens: SelectNext, SelectPrevious and Step. Each finds a target index e, moves the selection if e is a real button, and then compares e with the window. If e lies outside, each calls ScrollForward or ScrollBack exactly once, and both of those functions move the window by exactly one row.

One row is enough only when the target is the row directly beyond the edge. Nothing guarantees that. SelectNext and SelectPrevious take a distance n, so the caller may skip several children at once. Step always starts one child away, but the search passes over children that aren't buttons, so e can still be several rows further on. In both cases the selection moves the whole distance while the window moves one row.

Take ten children with a window from 0 to 6, child 5 selected, children 6 and 7 plain labels and child 8 a button. A step down gives e = 8. Since 8 >= 6 and 6 < 10, ScrollForward runs once and the window becomes 1 to 7, which covers children 1 to 6. The selected child 8 is outside the window. If child 9 is a button too, the next step selects it and moves the window to 2 to 8, so the selection stays out of reach.

There is a second fault in the case where no button is found. The finders report that as the child count, so e equals count, and SelectNext uses this on purpose to bring trailing labels into view. The test never looks at where the selection is, though. With child 0 selected, the same window of 0 to 6 and ten children, SelectNext(10) finds nothing, yet e = 10 passes the test and the window moves to 1 to 7. Child 0 is still selected and has just left the window.

The third fault is that the backward direction lacks this courtesy altogether. Suppose child 0 is a heading, children 1 to 9 are buttons, and the player has come back up to child 1 with the window at 1 to 7. Another step up finds no button, so e is 10, and 10 < 1 is false. The window stays at 1 to 7 and the heading cannot be reached again by moving the selection, although the list started with it on show.

All three come from the same place: the scroll decision is based on e, which doubles as a "none" marker, and not on the selection and the window. So I want one rule that asks where the selection is after the move. I put it in a small helper, NeedsScroll, which takes the menu, the child count, whether the selection moved, and the direction. The three callers then share the same answer.

When the selection has moved, the rule is plain: scroll forward if the selection is at or past windowEnd, scroll back if it is below windowStart. The old extra condition windowEnd < count isn't needed here, because a found button always has an index below count. When nothing was found, the window may still move one row to show a label, but only if there is a row left in that direction and the selection remains inside afterwards.

Going forward, that last condition is sel > windowStart, because the first visible row is the one that disappears. Going back it is sel < windowEnd - 1, because the last visible row disappears. For going back I also require sel >= windowStart. Without it, a selection that is already above the window would set off a scroll even though the player has moved nowhere, and I don't want a fruitless press to shift the list in that state.

The distance belongs in ScrollForward and ScrollBack. Both already receive the menu, and by the time they run indexPath.back() is the new selection, so no signature has to change. Each becomes a do-while loop: one row always, then more rows until the selection is inside. The forward loop also stops when windowEnd reaches the child count, so an index left over from a longer list cannot push the window past the end.

I considered calling ApplyScroll once with the number of rows in its last argument. That would walk the children only once, but the parameter is called sign and is meant as 1 or -1, so every use of it would need rereading. Looping keeps that contract. It also means that a jump of three rows leaves the children and the scroll bar's thumb where three single scrolls leave them. Menus are probably short and a jump happens at most once per key press, so the repeated walk shouldn't matter.

With the loop, the first example ends differently. ScrollForward takes the window from 0 to 6 through 1 to 7 and 2 to 8 to 3 to 9, where 8 >= 9 is false and it stops. Children 3 to 8 are visible and the selected child 8 is the last of them. In the heading example, a step up gives windowStart 1 > 0, 1 >= 1 and 1 < 6, so ScrollBack runs once and the window is 0 to 6 again. One more step up finds windowStart at 0 and does nothing.

The guard windowStart > 0 inside ScrollBack can go. After a move, the selection is at least 0 and below windowStart, so windowStart is positive; without a move, NeedsScroll checks it directly. The loop cannot run past the start either, since it ends as soon as windowStart has come down to the selection. The same three blocks that deselect, store the index and select again are also merged into MoveSelection, whose result is the moved flag that NeedsScroll needs. The order of the two callbacks stays the same, and the navigation sound still follows them in SelectNext and SelectPrevious, while Step still plays none.

Callers notice little outside these cases. A step onto the row directly past the edge still scrolls one row, and menus without scroll don't scroll at all. Step still scrolls only vertical menus. The player shop passes computed distances to SelectNext and SelectPrevious, so jumps of more than one child are a normal use of these functions. One visible difference is deliberate: a long run of trailing labels stops scrolling once the selected button is the top visible row, where it used to scroll on and take the button out of view.

Tests should pin down the window numbers and the selection together. I would cover a step across two labels in each direction, a SelectNext jump of several rows, an overshooting SelectNext with the selection on the first visible row, and the heading that returns on one more step up. A plain one-row scroll belongs there as well, with the child positions compared, to show that the common case is unchanged. It is also worth comparing a three-row jump with three single scrolls, because that equality is what the loop promises.

@@ -5,7 +5,7 @@
  * index of each level, so its last entry always refers to currentParent's children. Confirm goes a
  * level down or fires the button, and Back goes up or closes. The menu's select and deselect
  * callbacks are told of each move. Scrolling shifts the children and a window of visible indices
- * together.
+ * together, by as many rows as it takes to keep the selection in view.
  */
 #include "Engine/Input/MenuManager.h"
 
@@ -49,6 +49,32 @@
     if (!h || i < 0 || i >= ChildCount(h))
         return Handle{};
     return *std::next(h->children.begin(), i);
+}
+
+// Makes child e the selection of the level under parent and tells both callbacks. When e is the
+// child count, which is how the finders say "none", nothing changes and the result is false.
+bool MoveSelection(MenuManager::Menu& m, const HierarchyComponent* parent, int e)
+{
+    if (e == ChildCount(parent))
+        return false;
+    m.deselect(ChildAt(parent, m.indexPath.back()));
+    m.indexPath.back() = e;
+    m.select(ChildAt(parent, e));
+    return true;
+}
+
+// Whether the window has to follow an attempt to move the selection in the given direction. After
+// a move it does when the selection lies beyond that edge. When no button was found it may still
+// go on by one row, to show children there that aren't buttons, as long as the selection stays in
+// view.
+bool NeedsScroll(const MenuManager::Menu& m, int count, bool moved, bool towardsPrevious)
+{
+    const int sel = m.indexPath.back();
+    if (moved)
+        return towardsPrevious ? sel < m.windowStart : sel >= m.windowEnd;
+    if (towardsPrevious)
+        return m.windowStart > 0 && sel >= m.windowStart && sel < m.windowEnd - 1;
+    return m.windowEnd < count && sel > m.windowStart;
 }
 } // namespace
 
@@ -327,23 +353,30 @@
         t->ltrans_.y -= sign * (1.0f - t->lsca_.y) / static_cast<float>(steps);
 }
 
+// Moves on by one row, then by as many more as bring the selection into view. Going row by row
+// leaves everything where the same number of single scrolls would.
 void MenuManager::ScrollForward(Menu& m, HierarchyComponent* parent)
 {
-    // Both ends move together, so the number of visible rows stays the same.
-    m.windowStart += 1;
-    m.windowEnd += 1;
-    ApplyScroll(m, parent, 1.0f);
-}
-
+    do
+    {
+        // Both ends move together, so the number of visible rows stays the same.
+        m.windowStart += 1;
+        m.windowEnd += 1;
+        ApplyScroll(m, parent, 1.0f);
+    } while (m.indexPath.back() >= m.windowEnd && m.windowEnd < ChildCount(parent));
+}
+
+// The same in the other direction.
 void MenuManager::ScrollBack(Menu& m, HierarchyComponent* parent)
 {
-    // Callers get here with a selection below windowStart, so the window has room to move back.
-    if (m.windowStart > 0)
+    // NeedsScroll lets callers get here only with windowStart above 0, so there is room for the
+    // first row; the loop ends at the selection, which is never below 0.
+    do
     {
         m.windowStart -= 1;
         m.windowEnd -= 1;
-    }
-    ApplyScroll(m, parent, -1.0f);
+        ApplyScroll(m, parent, -1.0f);
+    } while (m.indexPath.back() < m.windowStart);
 }
 
 // The search starts n children on and takes the first button from there: from child 2 with n = 3
@@ -359,16 +392,10 @@
         return;
     const int cur = m->indexPath.back();
     const int e = FindNextButton(parent, cur + n);
-    if (e != count)
-    {
-        m->deselect(ChildAt(parent, cur));
-        m->indexPath.back() = e;
-        m->select(ChildAt(parent, e));
+    const bool moved = MoveSelection(*m, parent, e);
+    if (moved)
         PlayNavigationSound(false);
-    }
-    // When no button was found e equals count, so the window can still move on by one and bring
-    // trailing children that aren't buttons into view.
-    if (m->scroll && e >= m->windowEnd && m->windowEnd < count)
+    if (m->scroll && NeedsScroll(*m, count, moved, false))
         ScrollForward(*m, parent);
 }
 
@@ -384,14 +411,10 @@
     const int cur = m->indexPath.back();
     // Mirrors SelectNext: starts n children back and searches towards child 0.
     const int e = FindPreviousButton(parent, cur - n);
-    if (e != count)
-    {
-        m->deselect(ChildAt(parent, cur));
-        m->indexPath.back() = e;
-        m->select(ChildAt(parent, e));
+    const bool moved = MoveSelection(*m, parent, e);
+    if (moved)
         PlayNavigationSound(false);
-    }
-    if (m->scroll && e < m->windowStart)
+    if (m->scroll && NeedsScroll(*m, count, moved, true))
         ScrollBack(*m, parent);
 }
 
@@ -503,22 +526,13 @@
         return;
     const int cur = m.indexPath.back();
     const int e = towardsPrevious ? FindPreviousButton(parent, cur - 1) : FindNextButton(parent, cur + 1);
-    if (e != count)
-    {
-        m.deselect(ChildAt(parent, cur));
-        m.indexPath.back() = e;
-        m.select(ChildAt(parent, e));
-    }
-    if (m.vertical && m.scroll)
-    {
-        if (!towardsPrevious)
-        {
-            if (e >= m.windowEnd && m.windowEnd < count)
-                ScrollForward(m, parent);
-        }
-        else if (e < m.windowStart)
-            ScrollBack(m, parent);
-    }
+    const bool moved = MoveSelection(m, parent, e);
+    if (!m.vertical || !m.scroll || !NeedsScroll(m, count, moved, towardsPrevious))
+        return;
+    if (towardsPrevious)
+        ScrollBack(m, parent);
+    else
+        ScrollForward(m, parent);
 }
 
 // Needs no latch like the stick's, because Pressed lasts for one update. Presses across the menu's
